When a save is refused because a workbook cell cannot keep some text whole, the message names just the first such text. Someone whose models hold several of them corrects one, saves again and is stopped by the next, without knowing how much is left. The message should still describe the first problem as it does today, then say how many more were found, across all models in the save. With a single problem the text stays as it is, and with none it stays empty. A meta entry counts once, even if both its key and its value are bad.

The check behaves as a search that gives up at its first hit. arrayProblem returns from inside its name test, its formula loop and its meta loop as soon as textProblem gives a non-empty text. The loops over model arrays, health state arrays and transition arrays each return that text at once, and the overload for a DiseaseModelList returns the text of the first model that has one. Every later problem is therefore unknown at the moment the message is built.

For a user this matters because these problems tend to come in groups. A formula pasted over a whole parameter is too long in every stratum, and a damaged import probably leaves NUL characters in more than one cell. Each attempt to save then reveals one more problem, and the message gives no hint whether the next attempt will succeed. A count is enough to tell someone whether to mend one cell by hand or to go back to the source of the data.

I do not want to return the whole list of problems. Both problem overloads return a QString that is shown as one message, and the save in ModelWorkbook.cpp takes the result of the list overload directly. A model with an overlong formula in every stratum would turn that message into dozens of nearly identical sentences. The first sentence plus a number keeps it short, and it needs no change in the declared interface.

The count has to be collected in one place, because the list overload must add up over models. If it called the single-model overload for each model, it would get sentences back and would have to parse numbers out of them. So I introduce a small class in the anonymous namespace, FoundProblems, whose add keeps the sentence of the first problem and merely counts the later ones. Its sentence function produces the final text. The walk over one model becomes a local function, checkModel, which receives the collector by reference, and both public overloads become thin wrappers around it.

arrayProblem becomes checkArray, which returns nothing and reports to the collector instead. Its describe lambda goes away, since the joining of what, where and problem moves into add. The format "%1 of %2 %3" is the same, and the three pieces are still passed in one arg call, so a parameter name that happens to contain a percent sign and a digit is not substituted again. For the same reason I append the count to the finished sentence with a plus, and do not run arg over a text that contains user input.

The order of the walk stays the same, and the first sentence depends on it. The name comes before the formulas, the formulas before the meta entries, the model arrays before the trees, and earlier models before later ones. Because add keeps only the first sentence it receives, the text at the start of the message is exactly the one that the early return gives today.

Take a model with id M1 whose coverage parameter is named coverage. Its formula at index 2 holds a NUL character, and its formula at index 5 has 32 768 characters, one more than a cell holds. Today the result is: formula 3 of the parameter "coverage" on sheet "M1" holds a NUL character. The overlong formula 6 goes unmentioned. With the collector, add is called twice, and the result is the same sentence followed by " (1 more problem found)".

Now take a list of three models, M1, M2 and M3, each with one NUL character in its first coverage formula. Today the list overload returns the sentence for M1 and never looks at M2 or M3. Afterwards all three models go through the same FoundProblems object, so the sentence for M1 is followed by " (2 more problems found)". Calling the single-model overload on M1 alone still gives its bare sentence, because that call has a collector of its own.

The meta loop needs a decision about what counts as one problem. It tests the value first and looks at the key only if the value is fine, then describes the entry by its key. I keep that, so an entry whose value and key are both bad adds one to the count. This matches how a user sees it, as one entry to mend. A name and a formula of the same array are separate calls to add and count separately. The wording says problems and not texts, which stays true for such an entry.

The singular needs its own branch, because "1 more problems" would read badly. The strings around it are plain QStringLiteral texts without translation, so I add a simple comparison for a count of two and use the plural for anything higher. A count of zero or one returns the stored sentence untouched, which is empty for zero. A caller that tests for an empty result to decide whether to go on with the save therefore gets the same answer as before, also for an empty list.

As for cost, a model without problems is already walked to the end today, so a save that succeeds does the same checks as before. Only a refused save does more, since it now goes through the remaining arrays and models. The full sentence is formatted only for the first problem, and the work for a later one is a short label and an increment. That is a fair price for a save that is about to be refused anyway.

Tests should pin down four things: one problem gives the present sentence with nothing after it, two give the singular suffix, three or more give the plural with the right number, and a list adds up over its models while still describing the first. One case should have an entry with a NUL character in both key and value and expect no suffix. Another should put problems in a model array and in a transition, to show that the walk goes on into the trees. Any existing test that compares the complete text for a model with several problems would have to expect the suffix, which still has to be checked.

@@ -3,8 +3,8 @@
  * before any file is written. It walks the model-level arrays first. Then, for each outcome tree,
  * it walks the severity, duration and proportion of each YLD health state and the probability and
  * redistribution of each transition. Within an array it checks the name, each formula, then each
- * meta entry, and returns one sentence naming the text, its place and its problem, or an empty
- * text.
+ * meta entry. It returns one sentence naming the first such text, its place and its problem,
+ * followed by the number of further problems if there are any, or an empty text.
  */
 #include "ui/workbook/ModelWorkbookCheck.h"
 
@@ -29,25 +29,49 @@
     return {};
 }
 
-// The first text of array that cannot be saved whole, described with where.
-QString arrayProblem(const fn::DataArray& array, const QString& where)
+// What one check found: the first problem as a sentence, the later ones as a number only.
+class FoundProblems
 {
+public:
     // Joins the pieces into one sentence, e.g. what "formula 3" and where "the parameter
     // "coverage" on sheet "M1"" give "formula 3 of the parameter "coverage" on sheet "M1" holds a
-    // NUL character".
-    const auto describe = [&](const QString& what, const QString& problem) {
-        return QStringLiteral("%1 of %2 %3").arg(what, where, problem);
-    };
+    // NUL character". Only the first problem's sentence is kept.
+    void add(const QString& what, const QString& where, const QString& problem)
+    {
+        if (m_count == 0)
+            m_first = QStringLiteral("%1 of %2 %3").arg(what, where, problem);
+        ++m_count;
+    }
+
+    // The first problem and how many more there are; empty when nothing was found.
+    QString sentence() const
+    {
+        if (m_count < 2)
+            return m_first;
+        // Appended, not substituted: the names in the sentence may themselves hold "%1".
+        if (m_count == 2)
+            return m_first + QStringLiteral(" (1 more problem found)");
+        return m_first + QStringLiteral(" (%1 more problems found)").arg(m_count - 1);
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
+
+// Adds every text of array that cannot be saved whole to found, described with where.
+void checkArray(const fn::DataArray& array, const QString& where, FoundProblems& found)
+{
     QString problem = textProblem(array.name());
     if (!problem.isEmpty())
-        return describe(QStringLiteral("the name"), problem);
+        found.add(QStringLiteral("the name"), where, problem);
     const QStringList& formulas = array.formulas();
     // Formulas are numbered from 1 in the message: the formula at index 2 is reported as formula
     // 3.
     for (int i = 0; i < formulas.size(); ++i) {
         problem = textProblem(formulas[i]);
         if (!problem.isEmpty())
-            return describe(QStringLiteral("formula %1").arg(i + 1), problem);
+            found.add(QStringLiteral("formula %1").arg(i + 1), where, problem);
     }
     for (auto it = array.meta().cbegin(); it != array.meta().cend(); ++it) {
         problem = textProblem(it.value());
@@ -56,14 +80,12 @@
         if (problem.isEmpty())
             problem = textProblem(it.key());
         if (!problem.isEmpty())
-            return describe(QStringLiteral("the entry \"%1\"").arg(it.key().left(40)), problem);
+            found.add(QStringLiteral("the entry \"%1\"").arg(it.key().left(40)), where, problem);
     }
-    return {};
 }
 
-} // namespace
-
-QString ModelWorkbookCheck::problem(fn::DiseaseModel& model)
+// Adds the problems of every array that the sheet of model shows to found.
+void checkModel(fn::DiseaseModel& model, FoundProblems& found)
 {
     const QString sheet = model.modelId();
     // Arrays are named by their label, as the sheet shows it.
@@ -85,9 +107,7 @@
     };
     for (const auto& [type, label] : modelArrays) {
         const fn::DataArray& array = model.getParameter(type);
-        const QString problem = arrayProblem(array, parameter(array, label));
-        if (!problem.isEmpty())
-            return problem;
+        checkArray(array, parameter(array, label), found);
     }
     for (int t = 0; t < model.outcomeTreeCount(); ++t) {
         const fn::OutcomeTree& tree = model.getOutcomeTree(t);
@@ -101,9 +121,7 @@
             for (const auto& [array, label] : arrays) {
                 const QString where =
                     QStringLiteral("%1 of health state \"%2\"").arg(parameter(*array, label), state.name().left(80));
-                const QString problem = arrayProblem(*array, where);
-                if (!problem.isEmpty())
-                    return problem;
+                checkArray(*array, where, found);
             }
         }
         for (const fn::TransitionProbability& transition : tree.transitions()) {
@@ -113,24 +131,28 @@
             for (const auto& [array, label] : arrays) {
                 const QString where =
                     QStringLiteral("%1 of transition \"%2\"").arg(parameter(*array, label), transition.name().left(80));
-                const QString problem = arrayProblem(*array, where);
-                if (!problem.isEmpty())
-                    return problem;
+                checkArray(*array, where, found);
             }
         }
     }
-    return {};
 }
 
-// Stops at the first model with a problem; an empty list gives an empty text.
+} // namespace
+
+QString ModelWorkbookCheck::problem(fn::DiseaseModel& model)
+{
+    FoundProblems found;
+    checkModel(model, found);
+    return found.sentence();
+}
+
+// Describes the first problem and counts those of all models; an empty list gives an empty text.
 QString ModelWorkbookCheck::problem(const fn::DiseaseModelList& models)
 {
-    for (const auto& model : models) {
-        const QString found = problem(*model);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    FoundProblems found;
+    for (const auto& model : models)
+        checkModel(*model, found);
+    return found.sentence();
 }
 
 } // namespace ui
